SetRange on a file without a usable simple index, as audio-only files often are, starts reading at the first packet unless a seek point happens to be known. A range late in a long recording therefore reads nearly everything before it. Such a range should start near the requested time where the packets allow it, and still deliver the same samples, so that seeking is quick in these files too.

SetRange takes its starting packet from RangeStartPacket, then moves it forward if seekPoints_ holds an entry for this time or an earlier one. When there is no usable index, RangeStartPacket has nothing to go by and probably answers packet 0. Seek points appear to be learned only by a successful clean point search, which probably needs the index as well. A file without an index therefore gets neither shortcut.

The useful part already exists. LearnSeekPoint walks back from a given packet until every selected stream has shown a payload before the wanted time, and its comment gives the reason this is safe: each stream's objects follow each other in time. That argument holds for any starting packet, so all I lack is a good place to begin the walk. A bisection over packet times supplies one. I prefer this to jumping straight to the bisected packet, because streams may run ahead of each other in the packets and a direct jump could miss samples of a lagging stream. With the walk, a misleading probe costs extra reading but does not decide what is skipped. The probes go through ScanPacket, whose buffer should be separate from the read-ahead, though that is worth checking.

Take a single-stream file of 10000 packets of 8000 bytes, where packet n holds one sample at n times 100 ms, and a range from 900 s. Today nextPacket_ is 0 and about 9000 packets are read and dropped first. With the search, the wanted time is 899 s, the bisection ends at packet 8990, and the walk begins at 8989. That packet's payload lies at 898.9 s, so 8989 becomes the seek point and the starting packet. A range from 0.5 s still starts where it does now, because starts within the first second are not searched.

I learn the point one second early, in the spirit of using the index one entry early, which leaves room for samples slightly out of order. The walk also needs a limit here: a selected stream with very sparse or no payloads would otherwise drag it back to the first packet on every SetRange. I cap it at about 1 MiB of packets through a reach parameter whose default leaves the existing call unlimited. If the cap is hit, or a probe finds a packet that is damaged or cannot be read, no point is learned and the range starts as it does today. Files no larger than one read-ahead skip the search, since a single read covers them anyway.

A test should build a long file without an index and compare the samples of a late range with those of a full read filtered by time, with one stream and with two streams offset in the packets. It should also cover a start past the last sample, a damaged packet near the target, and a selected stream that has no payloads. Counting packet reads for the late range would pin down the gain itself.

@@ -102,7 +102,8 @@
     // time; start there, one entry early, instead of at the first packet:
     // the samples of other streams may run ahead of the video's in the
     // packets. A seek point learned for this time or an earlier one may lie
-    // further on.
+    // further on; without a usable index, one is looked for first.
+    if (!IndexUsable()) SearchSeekPoint(start);
     nextPacket_ = RangeStartPacket(start);
     auto seek = seekPoints_.upper_bound(start);
     if (seek != seekPoints_.begin()) {
@@ -602,14 +603,44 @@
     }
   }
 
+  // Looks for a seek point for a range from `start` in a file without a
+  // usable index: bisects the packets by their payloads' times, then walks
+  // back as LearnSeekPoint does. The bisection only picks where that walk
+  // begins. The point is learned one second early, much as the index is
+  // used one entry early. Nothing is learned when a probe meets damage.
+  void SearchSeekPoint(uint64_t start) {
+    constexpr uint64_t kEarly = 10000000;       // 100 ns
+    constexpr uint64_t kReach = 1024 * 1024;    // bytes of packets walked back
+    // A file no larger than one read-ahead is read from its first packet.
+    if (start <= kEarly || file_->packetCount <= kReadAhead / file_->packetSize) return;
+    const uint64_t time = start - kEarly;
+    if (seekPoints_.count(time)) return;
+    std::vector<asf::Payload> payloads;
+    uint64_t low = 0, high = file_->packetCount;
+    while (low < high) {
+      const uint64_t mid = low + (high - low) / 2;
+      const uint8_t* data = ScanPacket(mid, false);
+      if (!data || !asf::ParseDataPacket(data, size_t(file_->packetSize), &payloads)) return;
+      const bool before = std::any_of(payloads.begin(), payloads.end(), [&](const asf::Payload& p) {
+        return file_->header.FindStream(p.stream) && StreamTime(p.stream, p.presentationTime) < time;
+      });
+      if (before) {
+        low = mid + 1;
+      } else {
+        high = mid;
+      }
+    }
+    if (low > 0) LearnSeekPoint(time, low - 1, std::max<uint64_t>(kReach / file_->packetSize, 1));
+  }
+
   // Learns where reading may start for samples from `time` on, going back
-  // from `packet` (where a clean point after `time` begins): each stream's
-  // objects follow each other in time, so once every selected stream has
-  // shown a payload before `time`, no object from `time` on begins earlier.
-  // Nothing is learned when the walk reaches the packet a range from `time`
-  // starts on anyway, or meets damage.
-  void LearnSeekPoint(uint64_t time, uint64_t packet) {
-    const uint64_t lower = RangeStartPacket(time);
+  // from `packet` over at most `reach` packets: each stream's objects
+  // follow each other in time, so once every selected stream has shown a
+  // payload before `time`, no object from `time` on begins earlier.
+  // Nothing is learned when the walk reaches its limit or the packet a
+  // range from `time` starts on anyway, or meets damage.
+  void LearnSeekPoint(uint64_t time, uint64_t packet, uint64_t reach = UINT64_MAX) {
+    const uint64_t lower = std::max<uint64_t>(RangeStartPacket(time), packet > reach ? packet - reach : 0);
     std::set<WORD> pending;
     for (WORD s : selected_) {
       if (file_->header.FindStream(s)) pending.insert(s);
